The copyTexture benchmark covers a target of the source's own size only: one case copies as stored, the other is drawn into RGBA32F. A copy into a target of another size is not timed, although copyTexture supports stretching. Please time a reduced and an enlarged copy in the source's format. Have the copyTexture benchmarks report target pixels per second too, so that different sizes can be compared.

The header describes two exact copies of a 1280 x 720 RGBA16F target: one into a target of the same size and format, which copyTexture copies as stored, and one into an RGBA32F target, which the copy shader draws. The drawn case therefore changes the format along with the path, so its time mixes the cost of the draw with the cost of writing wider texels. The interface of the render services also says that copyTexture stretches when the sizes differ, and no case here exercises that.

I add CopyTextureStretched with two RGBA16F targets, 640 x 360 and 1920 x 1080. The driver extension copies into the bound target as stored only when size and format both match, and otherwise leaves the draw to the caller, so a different size is enough to reach the drawn path without changing the format. A third argument value for CopyTexture is the obvious alternative, but its argument is named "drawn", and both new cases are drawn too. A separate benchmark with an "enlarged" argument keeps the existing case names and their meaning.

Raw times are misleading once the target sizes differ. The source-sized target has 921600 pixels, the reduced one 230400 and the enlarged one 2073600. If each copy took 2 ms, the present output would show three equal times, whereas the pixel rates would be about 461, 115 and 1037 million per second. I therefore pass iterations times the target's area to SetItemsProcessed in CopyTexture as well as in the new benchmark. This adds an items_per_second counter to the CopyTexture results and leaves its timed loop alone. I do not add a further baseline: the same-size copies are the reference, now through the rate.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so creating a target in each call would pile up render targets. I keep the two pointers in a function-local static array and create each target on first use, before the timed loop. The driver owns these textures, so the static array holds plain pointers and releases nothing. A target that cannot be created skips only its own case with a message, whereas making it part of the shared engine setup would tie the other benchmarks to it.

Inside the loop I check the results of setRenderTargets and copyTexture, because a failed draw that returns early would otherwise look like a very fast copy. On failure I use break rather than return, so the back buffer is bound again before the next benchmark runs. What is worth checking in a run is that both stretched cases appear without an error and that all four copyTexture cases carry the items_per_second counter. The ratios themselves depend on the GL implementation, so I would not pin them to any value.

@@ -4,6 +4,9 @@
 //   format (copyTexture copies it as stored) and into an RGBA32F one (drawn
 //   by the copy shader), against glCopyImageSubData of the same texture
 //   (Baseline_CopyImage);
+// - the same source stretched into RGBA16F targets of 640 x 360 and
+//   1920 x 1080 (drawn, as the sizes differ), to compare with the exact
+//   copies by items per second, which are target pixels in both;
 // - pre-filtering a 128 x 128 cube (8 levels, each face of each level drawn
 //   with the filter effect), plain and seamless, against copying the same
 //   cube's six faces into the target's first level (Baseline_CopyCubeFaces).
@@ -99,8 +102,44 @@
         engine->ext->finish();
     }
     engine->services->setRenderTargets(nullptr, 0, false, false, 0);
+    state.SetItemsProcessed(state.iterations() * target->getSize().getArea());
 }
 BENCHMARK(CopyTexture)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void CopyTextureStretched(benchmark::State& state)
+{
+    SBenchEngine* engine = benchEngine();
+    if (!engine)
+        return state.SkipWithError("no GL engine (is a display available?)");
+    // Kept for the whole run: the library may call this several times a case.
+    static ITexture* targets[2] = {};
+    const bool enlarged = state.range(0) != 0;
+    ITexture*& target = targets[enlarged ? 1 : 0];
+    if (!target)
+        target = engine->device->getVideoDriver()->addRenderTargetTexture(
+            enlarged ? irr::core::dimension2du(1920, 1080) : irr::core::dimension2du(640, 360),
+            enlarged ? "enlarged" : "reduced", irr::video::ECF_A16B16G16R16F);
+    if (!target)
+        return state.SkipWithError("no target to stretch into");
+    for (auto _ : state)
+    {
+        const bool ok = engine->services->setRenderTargets(&target, 1, false, false, 0) &&
+                        engine->services->copyTexture(engine->source);
+        engine->ext->finish();
+        if (!ok)
+        {
+            state.SkipWithError("stretched copy failed");
+            break; // the back buffer is still to be set again
+        }
+    }
+    engine->services->setRenderTargets(nullptr, 0, false, false, 0);
+    state.SetItemsProcessed(state.iterations() * target->getSize().getArea());
+}
+BENCHMARK(CopyTextureStretched)
+    ->ArgName("enlarged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void Baseline_CopyImage(benchmark::State& state)
 {
